On FI 16, typing "n/a" over a persons-on-board count leaves the box showing "n/a" while the record keeps the old count, so the editor shows one thing and the record holds another. Typing "N/A", or "n/a" with blanks around it, is taken as a count of 0. In these cases the record should become not available, and the box should show "n/a".

txtPAX_LostFocus returns early when the text is exactly "n/a", on the assumption that the record is already not available. Nothing checks that assumption. PAXText shows "n/a" only when PersonsOnBoard equals BlockNA::Value, but a user can just as well type "n/a" over a displayed count. The handler then hands the text back, the box looks right, and PersonsOnBoard still holds the number. The panel fills its box from PAXText at set-up, so the old count would come back the next time the panel is built for that record.

The comparison is also strict about spelling. "N/A" or " n/a " does not match, so it falls through to ValDecimal, which gives 0 for text without a number. Zero is inside the range 0-8191, so it is treated as a real count. That is worse than keeping the old value, because "nobody on board" is a definite statement and the user meant the opposite of one.

The smallest alternative is to return PAXText() instead of the typed text. The box would then be honest, but it would jump back to the old count, and this handler would still offer no way to withdraw a count. I prefer to take the typed text at its word and store BlockNA::Value, the same value that PAXText already recognises. For the comparison I use Trim and UCase on the typed text, so case and surrounding blanks stop mattering. The displayed text becomes one constant that both PAXText and the recognition use, which removes the need for the comment asking to change both together. I keep the recognition narrow: an empty box or other text without a number still goes through ValDecimal as it does today.

Take a record with 12 persons on board. With "n/a" typed, the present code returns "n/a" and PersonsOnBoard stays 12, so PAXText afterwards gives " 12". With the new code PersonsOnBoard becomes BlockNA::Value, and both the returned text and PAXText are "n/a". With "N/A" typed, the present code arrives at 0 and the box shows " 0"; the new code again stores not available and returns "n/a".

If the record is already not available, leaving the box on "n/a" should stay as quiet as it is now, so I write the field and call RecordChanged only when the field held something else. When a count is withdrawn, the host does have to be told, since the record really changed. A test should pin down the withdrawal from a real count, the capital and padded spellings, one RecordChanged call for the withdrawal, and none when the value was already not available. The encoder probably handles BlockNA::Value for this field already, because PAXText treats it as a legitimate stored state, but that is worth checking alongside the test.

@@ -50,6 +50,15 @@
 
 constexpr const char* kInvalidDAC = "Invalid DAC value, must be in the interval 0-1000)";
 
+// What the persons on board box shows while the record holds no count.
+constexpr const char* kPAXNotAvailable = "n/a";
+
+// Whether a typed text withdraws the count: the text above, in capitals or not, with or without
+// blanks around it.
+bool SaysPAXNotAvailable(const std::string& text) {
+    return UCase(Trim(text)) == UCase(kPAXNotAvailable);
+}
+
 // The leading number of a typed text, or nothing while it holds none
 // (empty, letters, a lone sign).
 std::optional<double> TypedNumber(const std::string& text) {
@@ -178,15 +187,25 @@
     Store(Record().RequestedFI, requestedFIPending_, ListIndex);
 }
 
-// The "n/a" given here is the very text txtPAX_LostFocus lets through; change both together.
+// The not-available text given here is one that txtPAX_LostFocus reads back as not available.
 std::string BinaryMessageEditor::PAXText() {
     const Integer n = Record().PersonsOnBoard;
-    return n == BlockNA::Value ? "n/a" : Str(n);
-}
-
+    return n == BlockNA::Value ? kPAXNotAvailable : Str(n);
+}
+
+// Returns the text to show, rebuilt from the record, or nothing after the error box, in which case
+// the old count stays.
 std::optional<std::string> BinaryMessageEditor::txtPAX_LostFocus(const std::string& text) {
-    // Left as shown while not available: nothing to check or store.
-    if (text == "n/a") return text;
+    if (SaysPAXNotAvailable(text)) {
+        Integer& persons = Record().PersonsOnBoard;
+        // Typed over a count, it withdraws the count. Left as shown while not available, there is
+        // nothing to store and nothing to tell the host.
+        if (persons != BlockNA::Value) {
+            persons = BlockNA::Value;
+            g.host->RecordChanged(RecordNo());
+        }
+        return PAXText();
+    }
     const double v = ValDecimal(text);
     // Checked before CInt rounds, so 8191.4 is refused and no stored count exceeds 8191.
     if (v < 0 || v > 8191) {
